The table of language cases is checked only by handing each environment to the picking functions. The program's start is tried with nothing but LANG and a few kept choices, so a fault in reading the real variables or the settings file could pass unseen. Hold the start to every case in the table as well.

That means many more tests touching the process's language, environment and settings file. Today they clean up by hand at the end, and one leaves LANG and three other variables changed. Whatever these tests change should be put right however they end, and that cleanup should itself be checked.

The table-driven test takes each case's environment through a lookup function, gives it to `systemLanguages`, and compares `languageFor(c.chosen, system)` with `c.speaks`. That pins down the picking rules well, and it is independent of the machine. It does not show that the running program reads the same variables, or that the kept choice reaches the same decision.

Only the start test goes through `speakTheChosenLanguage()` in the real process. It unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and from then on it varies only `LANG` and the kept choice. If the start ignored `LANGUAGE` entirely, or looked at `LANG` before `LC_ALL`, this test would still pass. The handed-in lookup would not reveal it either, because that test never calls the function the program starts with.

The table already holds the right expectations, so the sensible step is a second `TEST_P` on `LanguageForTest`. The existing instantiation then runs every case through both tests, and a case added later is covered by both without further work. A separate list of start cases would repeat the same rules and could drift away from the first list.

Such a test has to change three things that belong to the whole process: the installed language, the locale variables and the settings file. At present each test that changes the language or the settings file restores it with statements at the end of its body. The test of the two "Off" texts finishes with `speak(QStringLiteral("en"))`, and the start test finishes with `QFile::remove(settingsFile())`. A failed `ASSERT` or an exception before those statements would skip them, and the next test would begin in Spanish or with a stray file.

The start test also has a leak when it succeeds. It removes three variables, sets `LANG` to `C.UTF-8`, and restores none of the four. Everything that runs later in the same process therefore sees an environment this test chose. With the new table test multiplying such changes, I want the cleanup to live in destructors, which run on every way out of a test body.

I use three small classes, because not every test needs the same set. `EnglishAfterwards` speaks English on destruction, `LocaleVariables` records and unsets the four variables and then restores them, and `SettingsFileOfATest` removes the file at both ends. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The `Translations` tests would have to change suite or all take the fixture, including those that touch nothing. Local objects leave the existing names and suites alone.

`EnglishAfterwards` returns to English and not to whatever was spoken before. That is the convention the file's opening comment already states, and it does not carry forward a foreign language left by some earlier test. The test that speaks each language in turn keeps its own `speak(QStringLiteral("en"))`, since going back to English is part of what it checks.

For the environment, a variable that is unset differs from one that is set to an empty text. `LocaleVariables` therefore asks `qEnvironmentVariableIsSet` and stores a value only for a variable that exists. On destruction, a variable without a stored value is unset and the others get their bytes back through `qputenv`. Keeping `QByteArray` values avoids passing the machine's settings through a text conversion.

One case from the table's comment shows what is gained. With `LANGUAGE` as "it:es_ES:fr" beside an Italian locale, the expected language is es. Under the present lines, that list only ever reaches the lookup given to `systemLanguages`, and `speakTheChosenLanguage()` is never called with it. Under the new test, the real `LANGUAGE` holds "it:es_ES:fr", the start must return "es", and the spin button must read "&GIRAR". A start that looked at `LANG` alone would find only Italian, return "en" and fail.

The opposite case is "de" in `LANGUAGE` with `LANG` at "C.UTF-8", which must give en. An English result is easily reached by accident, because the tests begin in English. The new test therefore first speaks a language other than the expected one: French when German is expected, and German otherwise. A start that did nothing would leave German installed here, so both `spokenLanguage()` and the caption would show it.

The choice goes into the file through `QSettings` directly and not through `saveChoices`. The table includes a choice the game does not speak, "tlh", and I do not want the check to depend on whether the saving function lets such a value through. Reading it must still fall back to the system's language, because `loadChoices()` gives the default for anything that makes no sense. An empty choice is written as an empty value, and the start test continues to cover a start with no file at all.

The cleanup deserves a test of its own, since a mistake in it would surface as a puzzling failure somewhere else. The test sets `LANG` to "fr_CA.UTF-8" and `LANGUAGE` to an empty text, then opens an inner scope with all three objects. Inside, it changes `LANG` and `LC_ALL`, keeps Spanish and starts in it. After the scope, `LANG` must read "fr_CA.UTF-8" again, `LANGUAGE` must be set but empty, `LC_ALL` must be unset, English must be spoken and the file must be gone. An outer `LocaleVariables` returns the machine's own values at the end.

There is one visible difference for the rest of the run. Tests that come after the start test now see the environment the process began with, where today they see `LANG` as `C.UTF-8` and the other three unset. Any such test can probably cope already, since it would meet the machine's values when run alone. It still has to be checked that tests run in parallel get separate config folders, because many more of them now write the settings file.

The existing expectations all stay. The start test still goes from German by the system to French and English by choice, and then to English under the C locale. `settingsFile()` only moves up so that the new class can use it, and the test of the kept code still removes the file itself before its last check, because that removal is a step of the check. The opening comment changes too, as it says that a test ends in English by its own doing and that the `LanguageForTest` cases touch none of the shared state.

@@ -3,8 +3,10 @@
  * translation into a translator of its own and holds it against the English catalogue; others
  * switch the running program with speak() or speakTheChosenLanguage() and read its words back. The
  * spoken language, the environment and the settings file belong to the whole process, so a test
- * that switches the language ends in English and one that writes the file removes it before and
- * after. The LanguageForTest cases hand in an environment of their own and touch none of these.
+ * that changes one of them holds the object that puts it right again however the test ends:
+ * EnglishAfterwards, LocaleVariables or SettingsFileOfATest. Each LanguageForTest case is tried
+ * twice: with its environment handed in, which touches none of these, and as a start of the
+ * program with its environment and its choice really in place.
  */
 #include "core/catalogue.h"
 #include "services/choices.h"
@@ -20,6 +22,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -98,6 +101,91 @@
     }
 }
 
+// The settings file the choices are kept in, for this test's config folder.
+QString settingsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/talvoria/talvoria.ini");
+}
+
+// Held by a test that switches the language: the program speaks English again when it goes.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { speak(QStringLiteral("en")); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Held by a test that sets the variables the system's language is read from: all of them are
+// unset to begin with, so that the machine has no say, and as they were before when it goes.
+class LocaleVariables {
+public:
+    static constexpr std::array<const char*, 4> kNames{"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+
+    LocaleVariables()
+    {
+        for (const char* name : kNames) {
+            // A variable set to an empty text is kept apart from one that is not set.
+            if (qEnvironmentVariableIsSet(name)) {
+                m_before.emplace(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (const char* name : kNames) {
+            const auto found = m_before.find(name);
+            if (found == m_before.end()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, found->second);
+            }
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    std::map<std::string, QByteArray> m_before;
+};
+
+// Held by a test that writes the settings file: there is none to begin with, and none is left.
+class SettingsFileOfATest {
+public:
+    SettingsFileOfATest() { QFile::remove(settingsFile()); }
+    ~SettingsFileOfATest() { QFile::remove(settingsFile()); }
+    SettingsFileOfATest(const SettingsFileOfATest&) = delete;
+    SettingsFileOfATest& operator=(const SettingsFileOfATest&) = delete;
+};
+
+TEST(Translations, ATestThatSwitchesTheLanguageLeavesNothingOfItBehind)
+{
+    // Puts back the machine's own values, which the ones set here stand in for.
+    const LocaleVariables machine;
+    qputenv("LANG", "fr_CA.UTF-8");
+    qputenv("LANGUAGE", "");
+    {
+        const EnglishAfterwards afterwards;
+        const LocaleVariables variables;
+        const SettingsFileOfATest file;
+        for (const char* name : LocaleVariables::kNames) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        qputenv("LANG", "de_DE.UTF-8");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        saveChoices({.language = "es"});
+        EXPECT_EQ(speakTheChosenLanguage(), QStringLiteral("es"));
+        EXPECT_TRUE(QFile::exists(settingsFile()));
+    }
+    EXPECT_EQ(spokenLanguage(), QStringLiteral("en"));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_EQ(qEnvironmentVariable("LANG"), QStringLiteral("fr_CA.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LANGUAGE")) << "set, though to an empty text";
+    EXPECT_TRUE(qEnvironmentVariable("LANGUAGE").isEmpty());
+}
+
 // The captions of a message box's standard buttons in the language installed now.
 QStringList standardButtons()
 {
@@ -117,6 +205,7 @@
 
 TEST(Translations, SpeakingALanguageGivesTheGamesWordsAndQtsOwnAndEnglishGivesBackTheSource)
 {
+    const EnglishAfterwards afterwards;
     // Taken before the first speak(), to compare with at the end. The test must therefore start in
     // English.
     const QStringList english = standardButtons();
@@ -150,6 +239,7 @@
 // has a different word for each, while French uses one for both.
 TEST(Translations, TheClocksMenusOffAndTheClocksFaceTranslateTheirSharedEnglishEachInItsOwnWords)
 {
+    const EnglishAfterwards afterwards;
     EXPECT_EQ(ui::words(Text::PaceOff), QStringLiteral("Off"));
     EXPECT_EQ(ui::words(Text::ClockOffCaption), QStringLiteral("Off"));
     speak(QStringLiteral("es"));
@@ -158,7 +248,6 @@
     speak(QStringLiteral("fr"));
     EXPECT_EQ(ui::words(Text::PaceOff), QStringLiteral("Arrêt"));
     EXPECT_EQ(ui::words(Text::ClockOffCaption), QStringLiteral("Arrêt"));
-    speak(QStringLiteral("en"));
 }
 
 struct LanguageCase {
@@ -189,6 +278,32 @@
         return found == c.environment.end() ? QString() : found->second;
     });
     EXPECT_EQ(languageFor(c.chosen, system).toStdString(), c.speaks) << system.join(u',').toStdString();
+}
+
+TEST_P(LanguageForTest, IsSpokenFromTheStartUnderTheSameEnvironmentAndChoice)
+{
+    const LanguageCase& c = GetParam();
+    const EnglishAfterwards afterwards;
+    const LocaleVariables variables;
+    const SettingsFileOfATest file;
+    for (const auto& [name, value] : c.environment) {
+        qputenv(name.c_str(), value.toUtf8());
+    }
+    // Written straight into the file, so that a language the game does not speak stands there too.
+    QSettings(settingsFile(), QSettings::IniFormat)
+        .setValue(QStringLiteral("language"), QString::fromStdString(c.chosen));
+    // Another language goes before, so that a start that changes nothing cannot pass, not even
+    // where English is expected.
+    speak(std::string_view(c.speaks) == "de" ? QStringLiteral("fr") : QStringLiteral("de"));
+    EXPECT_EQ(speakTheChosenLanguage().toStdString(), c.speaks);
+    EXPECT_EQ(spokenLanguage().toStdString(), c.speaks);
+    const std::map<std::string, QString> spinButtons{
+        {"en", QString::fromStdString(core::english(Text::SpinButton))},
+        {"de", QStringLiteral("D&REHEN")},
+        {"fr", QStringLiteral("&LANCER")},
+        {"es", QStringLiteral("&GIRAR")},
+    };
+    EXPECT_EQ(ui::words(Text::SpinButton), spinButtons.at(c.speaks));
 }
 
 // Country, codeset and modifier fall away: "de_AT.UTF-8@euro" gives de. LC_ALL and LC_MESSAGES go
@@ -219,15 +334,9 @@
         LanguageCase{"AChoiceUnderTheCLocale", {{"LANG", "C"}}, "es", "es"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-// The settings file the choices are kept in, for this test's config folder.
-QString settingsFile()
-{
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/talvoria/talvoria.ini");
-}
-
 TEST(Translations, TheLanguageChosenIsKeptAsItsCodeAndOnlyALanguageTheGameSpeaksIsRead)
 {
-    QFile::remove(settingsFile());
+    const SettingsFileOfATest file;
     for (const std::string_view language : services::kLanguages) {
         // The object lives for this statement only, so the checks below see what was kept and not
         // its memory.
@@ -250,11 +359,11 @@
 
 TEST(Translations, TheProgramStartsInTheLanguageKeptElseTheSystems)
 {
-    QFile::remove(settingsFile());
-    // These three go before LANG, so a value from the machine would decide in its place.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANGUAGE");
+    const EnglishAfterwards afterwards;
+    // LC_ALL, LC_MESSAGES and LANGUAGE go before LANG, so a value from the machine would decide in
+    // its place; this unsets them.
+    const LocaleVariables variables;
+    const SettingsFileOfATest file;
     qputenv("LANG", "de_DE.UTF-8");
     EXPECT_EQ(speakTheChosenLanguage(), QStringLiteral("de"));
     EXPECT_EQ(ui::words(Text::SolveButton), QStringLiteral("&LÖSEN"));
@@ -265,12 +374,10 @@
     saveChoices({.language = "en"});
     EXPECT_EQ(speakTheChosenLanguage(), QStringLiteral("en"));
     EXPECT_EQ(ui::words(Text::SolveButton), QStringLiteral("SO&LVE"));
-    // Nothing chosen and the C locale give English, which also leaves the program in English for
-    // the tests that follow.
+    // Nothing chosen and the C locale give English.
     qputenv("LANG", "C.UTF-8");
     saveChoices({});
     EXPECT_EQ(speakTheChosenLanguage(), QStringLiteral("en"));
-    QFile::remove(settingsFile());
 }
 
 }  // namespace
